The board list given with --boards is taken in wrongly in several cases. A comment after an identifier becomes part of the identifier, and so does a UTF-8 byte order mark at the start of the file. A read failure partway counts as the end of the list, and a repeated identifier is handed on twice. The server can then run with boards that no client asks for, or without some that the operator listed. Read such lists as the operator meant them, log a line for each repeat, and report a failed read as an error. The --boards help should mention comments.

The reader of the board list takes the file line by line, strips trailing blanks and carriage returns, finds the first character that is not a space or a tab, and skips the line if there is none or if that character is '#'. Whatever remains goes into `boards` unchanged. That works for a clean file, but the loop makes no other check on what it stores, and after the loop it only looks at whether `boards` is empty.

The most likely mistake by an operator is a comment behind an identifier. For the line `race-1  # weekly cup`, `first` is 0 and `line[0]` is 'r', so the present code stores the whole text `race-1  # weekly cup` as a board. Clients send `race-1`, which is then not a configured board, and the protocol has the status `NotFound` for that. With the new lines, `boardOnLine` finds the '#' at index 8, sees a space before it, cuts the line there and trims the rest, so the stored board is `race-1`.

The byte order mark is the same kind of failure, but harder to see. If an editor saves the list as UTF-8 with a mark, the first line begins with the bytes EF BB BF. These are neither a space nor a tab, so the first board carries three bytes that a terminal does not normally show. It is worse when the first line is a comment: the '#' is then not the first character, and the comment itself becomes a board. I strip the mark from line 1 before the line is interpreted, so both cases come out right.

The third problem is the end of the loop. `std::getline` makes the loop condition false both at the end of the file and on a read error, and nothing afterwards tells the two apart. If the error comes after some identifiers have been read, `boards` is not empty and the function reports success with a shortened list. If it comes at once, as when the path is a directory and the standard library still opens it, the operator is told that the list names no board, which is misleading. Checking `in.bad()` after the loop separates the two, because an ordinary end of file sets only the eof and fail bits.

That check depends on the stream reporting the failure. libstdc++ sets the bad bit when the underlying read fails, and that is the library I have in mind here. A library that turns a read error into a plain end of file would still behave as today. I accept that, because the alternative is to bypass `std::ifstream` and read through `std::fread`, which is a lot of change for this function.

Repeated identifiers do less harm. `Server` keeps its boards in an `unordered_set`, so a second copy probably changes nothing for clients, but `ServerSettings::boards` is a vector and any count taken from it is too high. A repeat is also often a copied line whose suffix somebody forgot to change, which means that another board is missing. I therefore keep the first copy, leave out the later one and log its line number. Refusing to start would be stricter, but lists with a repeat work today and should go on working.

For comments I considered cutting at the first '#' wherever it stands. That would change an identifier such as `cup#2`, which the present code stores whole. The rule in `boardOnLine` is therefore that '#' starts a comment only at the beginning of the line or after a blank. The loop moves on to the next '#' when the current one is inside a word, so `cup#2 # final` gives `cup#2`. A line that is indented before its '#' is still skipped, because only blanks remain in front of the cut.

I also considered rejecting any identifier with a blank inside it. Nothing in the reader forbids one today, and the protocol carries a board as an ordinary string, so I leave such identifiers alone: `night race` stays `night race`. The one small difference in trimming is that `kBlanks` contains the carriage return and now applies at both ends, whereas the present code removes it only at the end of a line. An identifier that begins with a carriage return is not something anyone writes on purpose.

The parsing of one line goes into its own function because the rules for comments and blanks concern only the text of that line. The mark, the line number and the repeats depend on the position in the file or on earlier lines, so they stay in `readBoards`. `boardOnLine` returns a view into the line, and the loop copies it into a `std::string` before the next `std::getline` overwrites the buffer. An empty result means that the line names no board, which covers blank lines and comment lines alike.

The existing check for an empty list stays after the new one, and the order matters. A failed read must be reported as such even when no identifier was found, so the `in.bad()` check comes first. A file that consists only of a marked comment now ends at the existing message that the list names no board, where today it is accepted with the comment as its single board. That is the right outcome, since the operator has named none.

Two smaller things go with this. The comment above `readBoards` has to state the new rules, and the help text of `--boards` should say that '#' starts a comment, since operators are unlikely to read the source. The default range in that help text stays as it is. The file also names `std::string` and `std::vector` without including their headers itself, so I add those next to the ones for `std::string_view` and `std::unordered_set`, which the new lines need.

A test should run the reader, or the whole program, on a list with a byte order mark, a comment on the first line, `race-1  # weekly cup`, `cup#2`, a blank line and a second `race-1`. The expected boards are `race-1` and `cup#2`, in that order, with one logged line about the repeat on line 5. A plain list with Windows line endings should give the same identifiers as before. On Linux with libstdc++, a directory as the path should give the new read error instead of the message about no board.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "services/enet_host.h"
 #include "services/secrets.h"
@@ -19,6 +23,11 @@
 
 constexpr const char* kDefaultConfig = "/etc/trelvan/services.conf";
 
+// What may surround an identifier in the board list; '\r' comes from Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 std::atomic<bool> gStop{false};
 void onSignal(int) { gStop = true; }
 
@@ -28,19 +37,53 @@
   std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
-// Board identifiers, one per line; blank lines and lines starting with '#' are skipped.
+// The board identifier on one line of the list, without the blanks around it; empty when the
+// line names none. A '#' starts a comment at the beginning of the line or after a blank; inside
+// a word it is an ordinary character.
+std::string_view boardOnLine(std::string_view line) {
+  size_t hash = line.find('#');
+  while (hash != std::string_view::npos) {
+    if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos) {
+      line = line.substr(0, hash);
+      break;
+    }
+    hash = line.find('#', hash + 1);
+  }
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Board identifiers, one per line; blank lines and comments are skipped, and so is a byte order
+// mark at the start of the file. A repeated identifier is logged and kept once. A list that
+// cannot be read to its end is an error, never a shorter list.
 bool readBoards(const std::string& path, std::vector<std::string>& boards, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read the board list " + path;
     return false;
   }
+  std::unordered_set<std::string> seen;
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    boards.push_back(line.substr(first));
+    ++lineNumber;
+    std::string_view text = line;
+    if (lineNumber == 1 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    const std::string board(boardOnLine(text));
+    if (board.empty()) continue;
+    if (!seen.insert(board).second) {
+      logLine("the board list " + path + " repeats " + board + " on line " + std::to_string(lineNumber) +
+              "; keeping it once");
+      continue;
+    }
+    boards.push_back(board);
+  }
+  // getline() stops at a read error just as it does at the end of the file.
+  if (in.bad()) {
+    error = "cannot read the board list " + path + " to its end (lines read: " + std::to_string(lineNumber) + ")";
+    return false;
   }
   if (boards.empty()) {
     error = "the board list " + path + " names no board";
@@ -62,7 +105,8 @@
   app.add_option("--listen", listen, "address and port to listen on, HOST:PORT")->capture_default_str();
   app.add_option("--db", db, "the SQLite database file (created when missing)")->capture_default_str();
   app.add_option("--boards", boardsFile,
-                 "file with the leaderboard identifiers, one per line (default: CgkIt9rv3lYQEAIQ01 to CgkIt9rv3lYQEAIQ21)");
+                 "file with the leaderboard identifiers, one per line, \"#\" starts a comment "
+                 "(default: CgkIt9rv3lYQEAIQ01 to CgkIt9rv3lYQEAIQ21)");
   app.add_option("--idle-exit", idleExit, "stop after this many seconds without players (0: never)")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
